`verify` prints one line per damaged thing, so a map with many damaged tiles fills the screen and hides which other maps or icons are affected. Please add a `--summary` switch to `verify` that gives one entry per damaged map, with a count where several of its parts are damaged. It should work with `--json` too. Output without the switch and the exit status stay as they are.

`RunVerify` takes the list from `FindDamage` and passes it on whole, either to `PrintDamageAsJson` or to a loop that prints `damage.object + ": " + damage.reason` for each entry. A `Damage` can be as small as a single tile: the documented form of its object is "Map 2 'North', level 0, row 3, column 4". A large map with a broken stretch in the file can therefore produce a very long list, although the user's first question is usually which maps have to be restored.

I could add a second pair of printers for the short form, but both output paths already accept a vector of `Damage`. It is simpler to condense that vector before the choice between text and JSON. Then JSON keeps its "file", "undamaged" and "damage" keys, and each entry keeps its shape. `undamaged` also stays correct, because a list with entries never condenses to an empty one. The switch belongs to `verify` only, so I derive `VerifyOptions` from `ReadOptions` instead of adding a field there that other users of `ReadOptions` would ignore.

The grouping key is the object text up to its last ", level ". I search from the end because a map's name is free text and may contain the same words. When the marker is absent, `rfind` returns `npos` and `substr` keeps the whole text, so an entry such as "Library" passes through unchanged, and damage reported for "Map 2 'North'" itself joins that map's tiles. One cosmetic limit remains: an object without a tile position whose name contains ", level " is cut inside the name. The cut text only shows if that object has several entries, and the position number in front still identifies it. I do not want to rely on one map's entries being adjacent, so a `std::map` remembers where each group stands in the result, and the order of first appearance is kept.

Take three damages: two tiles of "Map 2 'North'" and one tile "Map 3 'South', level 1, row 0, column 0". Today `verify` prints three lines, and it still does so without the switch. With `--summary` it prints "Map 2 'North': 2 parts are damaged." followed by the single line for Map 3, with its full position and original reason. I keep a lone damage as it is because replacing it with a count of one would lose detail without saving a line.

The closing logic of `RunVerify` needs no change: an empty list still returns `ExitStatus::Done`, and anything else still throws `CommandFailure` with `ExitStatus::FileDamaged`, so scripts that test the status are unaffected. The usage line and the help paragraph have to mention the switch. Tests should pin down that entries of two maps that alternate end up in two groups in first-seen order, that a single damage is unchanged, that a name containing ", level " groups its tiles correctly, and that an undamaged file still prints nothing in text mode.

@@ -11,6 +11,8 @@
 #include "cli/output/Output.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -82,8 +84,37 @@
     PrintJson({{"file", file}, {"undamaged", damages.empty()}, {"damage", list}});
 }
 
-ExitStatus RunVerify(const ReadOptions& options) {
-    const std::vector<Damage> damages = FindDamage(options.library);
+struct VerifyOptions : ReadOptions {
+    // Set by --summary.
+    bool summary = false;
+};
+
+/// One entry for each damaged map or other object, in the order in which they were found. A single damage
+/// stays as it is; where an object has several, the reason says how many.
+std::vector<Damage> Summarise(const std::vector<Damage>& damages) {
+    struct Group {
+        std::size_t place; // in the summary
+        std::size_t count;
+    };
+    std::vector<Damage> summary;
+    std::map<std::string, Group> groups;
+    for (const Damage& damage : damages) {
+        // The position of a tile begins at the last ", level ", as a map's name may hold these words too.
+        // An object without one is taken whole.
+        const std::string owner = damage.object.substr(0, damage.object.rfind(", level "));
+        Group& group = groups.try_emplace(owner, Group{summary.size(), 0}).first->second;
+        if (++group.count == 1)
+            summary.push_back(damage);
+        else
+            summary[group.place] = {owner, std::to_string(group.count) + " parts are damaged."};
+    }
+    return summary;
+}
+
+ExitStatus RunVerify(const VerifyOptions& options) {
+    std::vector<Damage> damages = FindDamage(options.library);
+    if (options.summary)
+        damages = Summarise(damages);
     if (options.json)
         PrintDamageAsJson(options.library.file, damages);
     else
@@ -97,14 +128,16 @@
 }
 
 void AddVerify(CommandSet& commands) {
-    auto options = std::make_shared<ReadOptions>();
-    CLI::App& command = commands.Add({"verify", "FILE [--json] [--key-file K | --key-env NAME]",
+    auto options = std::make_shared<VerifyOptions>();
+    CLI::App& command = commands.Add({"verify", "FILE [--summary] [--json] [--key-file K | --key-env NAME]",
                                       "Check every byte of a library.",
                                       "Reads the whole library and compares each tile, icon and record with "
                                       "its digest. Prints one line for each "
-                                      "thing that is damaged, and nothing when all is well.",
+                                      "thing that is damaged, and nothing when all is well. With --summary, "
+                                      "the damaged parts of a map share one line that counts them.",
                                       "atlavex verify alps.Atlavex && echo sound"});
     AddLibrary(command, options->library);
+    AddFlag(command, "--summary", options->summary, "One entry for each damaged map, with a count");
     AddJson(command, options->json);
     commands.OnRun(command, options, RunVerify);
 }
